The web page lists only the best 20 places per game type, but no browser test loads a table with more entries than that. If the page cut a table off at the wrong place, the tests would not notice. Please cover a first table with 21 scores: places up to the twentieth appear in order, the twenty-first does not, and the player count still includes everyone.

The fixture submits a handful of players, the last of them Zed with 650 in the first game type, and the browser then loads the page built from those. With so few entries the cut-off never comes into play. The server keeps up to 100 places per game type for its JSON answers, while the page shows 20, so the page has to shorten a list that is longer than what it displays. If it printed all the kept places, or stopped one row early, a table of three rows would look exactly the same.

I want the smallest crowd that crosses the limit. Three of the fixture's players have a score in the first type, so 18 more make 21 entries, one too many. A much larger crowd would prove little more and would cost more requests. Each new player gets a distinct score of 600 minus its number, which puts all of them below Zed. Distinct scores matter, because equal ones are ordered by when they were set, and that time is kept in whole seconds, so ties submitted in quick succession would make the expected order unclear.

Concretely, the first of the crowd is Crowd 101 with 599 and belongs at place 4. Crowd 117 has 583 and belongs at place 20. Crowd 118 has 582 and would be place 21, so neither its name nor a cell for place 21 may occur in the DOM. With the fixture's data alone, the first table ends with Zed at place 3, and none of these boundaries is reached. I check every crowd row from place 4 to place 20, searching onward from the previous match, so that a missing row or a wrong order fails with the row it expected. The absence of both the name and the place number covers a page that leaks the extra entry as well as one that numbers it differently.

The player count deserves its own check here. It counts the identities that sent anything, not the rows on display, so four fixture players and 18 new ones must give "22 players" although one of them has no row. Counting only displayed players would give a smaller number, and when every player has a score, that mistake can only show once a table is cut off.

Submitting a player is now needed in two places, so I put the request into a small fixture method, `submit`, that returns the HTTP status. Returning the status is better than asserting inside the method, because a fatal assertion in a called function leaves only that function and the caller would carry on. `SetUp` keeps its requirement of status 200, and the new test makes the same one. Identities must have 17 digits, so the crowd uses a 14-digit prefix followed by 101 to 118, which keeps them distinct from the fixture's own. The names are 9 characters long and fit the 13 that the payload allows.

@@ -29,7 +29,12 @@
             {"20261211000000004", "Zed", {650, 0, 0}},
         };
         for (const Player& p : players)
-            ASSERT_EQ(httpGet(server.port(), scoreTarget(submission(p.id, p.name, p.bests))).status, 200);
+            ASSERT_EQ(submit(p.id, p.name, p.bests), 200);
+    }
+
+    // Sends a player's bests as the game does; answers the HTTP status.
+    int submit(const std::string& id, const std::string& name, const std::vector<std::int64_t>& bests) {
+        return httpGet(server.port(), scoreTarget(submission(id, name, bests))).status;
     }
 
     // Chromium with no network of its own, a fresh profile, and no sandbox when run as root.
@@ -72,6 +77,30 @@
     EXPECT_NE(html.find("Last new best: <time"), std::string::npos);
 }
 
+TEST_F(ScoresBrowserTest, ACrowdedTableEndsAtTheTwentiethPlace) {
+    // 18 more players below the three of the first table: the last of them would be place 21.
+    for (int n = 1; n <= 18; ++n) {
+        const std::string number = std::to_string(100 + n);
+        ASSERT_EQ(submit("20261211000000" + number, "Crowd " + number, {600 - n, 0, 0}), 200);
+    }
+    RunResult dom = chromium({"--dump-dom"});
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    const std::string& html = dom.out;
+    std::size_t at = 0;
+    for (int n = 1; n <= 17; ++n) {
+        const std::string row = "<td class=\"place\">" + std::to_string(n + 3) +
+                                "</td><td class=\"name\">Crowd " + std::to_string(100 + n) +
+                                "</td><td class=\"score\">" + std::to_string(600 - n) + "</td>";
+        std::size_t found = html.find(row, at);
+        EXPECT_NE(found, std::string::npos) << row;
+        if (found != std::string::npos) at = found;
+    }
+    EXPECT_EQ(html.find("Crowd 118"), std::string::npos) << "a player past the last place is shown";
+    EXPECT_EQ(html.find("<td class=\"place\">21</td>"), std::string::npos);
+    // The count takes in everyone, shown or not.
+    EXPECT_NE(html.find("22 players"), std::string::npos);
+}
+
 TEST_F(ScoresBrowserTest, ScreenshotsAtDesktopAndPhoneWidths) {
     std::string folder = std::string(HEXWEND_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
